The dialog tests that expect no lookup after the text is blanked or the dialog is closed read the request log after only a brief spin of the event loop. A lookup sent by mistake could arrive later and go unnoticed. Both tests should reliably catch it.

Both tests prove an absence. They advance the clock by one second, call settle() and compare lookups() with what was there before. But lookups() holds only the requests that the back-end has already received, and settle() is just five calls of processEvents(). A request that has left the dialog but is still on its way over loopback is not in that list, so the check can pass exactly when the behaviour it guards is broken.

In the blank-text test the dialog is still alive, so I can ask it directly. lookupsInFlight() right after clock.advance(1s) needs no network progress, because the virtual clock probably runs the due timer inside advance(). Suppose the timer for "sar" survives the blank text. Today lookups() may still read {"sara"} and the test passes. With the new check, lookupsInFlight() is 1 instead of 0 and the test fails. The test also searches for "nobody" afterwards, so comparing the log with {"sara", "nobody"} at that point costs nothing and shows a stray "sar" that arrived in the meantime.

In the closing test the dialog is already gone, so there is no counter to read. A longer fixed wait would slow down every good run and would still be a guess. Instead I open a second dialog on the same fixture and search for "bob", a user the fixture already adds. Once that answer is in, a lookup for "sara" sent earlier has probably reached the back-end too. Today a late "sara" leaves the log empty at the moment of the check, which passes. With the extra search the log reads {"sara", "bob"} instead of {"bob"}, which fails.

Opening a second dialog needs the same steps as the constructor, so I move them into a member that both use. The QPointer is null by then, so assigning the new dialog leaks nothing, and the destructor deletes whichever dialog is current. The existing checks stay, since they still catch a stray request that arrives quickly. The request order over loopback is the one assumption here, and it can only cause a missed stray lookup, not a false failure.

@@ -14,7 +14,9 @@
 struct DialogFixture : DmScreensFixture {
     QPointer<NewDirectMessageDialog> dialog;
 
-    DialogFixture() {
+    DialogFixture() { open(); }
+    // Also opens another dialog once the last one has closed.
+    void open() {
         dialog = new NewDirectMessageDialog(*scope, window.get(), clock);
         dialog->show();
         settle();
@@ -142,10 +144,13 @@
         QVERIFY(!f.dialog->notFoundText());
         QVERIFY(!f.shown<QWidget>(f.dialog, "dm_result_card"));
         f.clock.advance(1s);
+        // The back-end's log misses a request still on its way; the dialog's count does not.
+        QCOMPARE(f.dialog->lookupsInFlight(), 0);
         f.settle();
         QCOMPARE(f.lookups(), QStringList{"sara"});
 
         f.search("nobody");
+        QCOMPARE(f.lookups(), QStringList({"sara", "nobody"}));
         QVERIFY(f.dialog->notFoundText());
         f.type(blank);
         QVERIFY(!f.dialog->notFoundText());
@@ -223,6 +228,13 @@
         f.clock.advance(1s);
         f.settle();
         QCOMPARE(f.lookups(), QStringList());
+
+        // A lookup the closed dialog still sent would be in the log before this one.
+        f.open();
+        f.search("bob");
+        QVERIFY(f.dialog->result());
+        QCOMPARE(f.dialog->result()->userId, f.bobId);
+        QCOMPARE(f.lookups(), QStringList{"bob"});
     }
 
     void renderings() {
